The default game keymap has fixed inputs: a player whose pad or keyboard does not suit them cannot change which input clicks, skips, opens the game menu or shows hotspots. Let the settings input_left_click, input_right_click, input_main_menu, input_skip and input_hotspots each hold input names separated by spaces, or "none" for no input. A target's own value goes before the general one. An input the player assigns must stop triggering the action that had it by default. A setting without a usable input name keeps the default inputs. Without these settings, the keymap stays exactly as it is.

MetaEngine::initKeymaps() builds the default game keymap with its inputs written into the code. Left click takes MOUSE_LEFT and JOY_A, right click takes MOUSE_RIGHT and JOY_B, the game menu takes F5 and JOY_START, and skip takes ESCAPE and JOY_X. The hotspot action comes from createHotspotAction(), which always binds h. None of these lines reads a setting for the inputs, so every player gets the same ones.

The target is already at hand in initKeymaps(), and the function already lets configuration decide whether the hotspot action is present at all. Reading the inputs from configuration in the same place is therefore a small conceptual step. I assume that no other part of the host rebinds these actions; that still has to be checked, because a second mechanism would compete with this one.

The simplest approach would be to read one setting per action and pass its names to addDefaultInputMapping() instead of the literals. That is not enough, because the actions share one keymap and Keymap::findActionForInput() answers with the first action bound to an input. If a player gives JOY_A to skip, left click still holds JOY_A and stands earlier in the keymap, so the new binding has no effect. The choices have to be resolved across all the actions together.

So I collect the actions first and bind them at the end. A small helper class, InputBinder, remembers each action with the name of its setting and its usual inputs. Its bindAll() runs two passes. The first pass binds what the player chose, and the second gives the usual inputs to the actions without a choice, leaving out any input that the player gave away. With a single pass, left click would take JOY_A before the setting for skip had been read.

Take a target with input_skip set to JOY_A. Under the present lines the setting is ignored: JOY_A is a left click, and skip answers to ESCAPE and JOY_X. Under the new lines skip is bound to JOY_A alone, left click keeps MOUSE_LEFT, and ESCAPE and JOY_X are free. A choice replaces the usual inputs rather than extending them, since otherwise a player could not get rid of an input that is in the way. Whoever wants to keep ESCAPE as well writes both names.

As a second example, take input_main_menu set to ESCAPE and nothing else. Today the menu opens with F5 or JOY_START, and ESCAPE skips. Afterwards the menu opens with ESCAPE only, and skip is left with JOY_X. If the player also sets input_skip to none, skip stays in the keymap without any input, and JOY_X does nothing there either. The word none is needed because a blank value has to mean that nothing was chosen.

Names are separated by white space, not by commas. I do not know every name the input parser accepts, and a key might well be called by its own character, as h is. A comma could then be part of the value, whereas white space is unlikely to occur in a name. The splitter drops empty pieces, so extra spaces do no harm and a value of only spaces yields no names.

The lookup order should match the hotspots setting, whose target value goes before the general one. A target value with at least one name in it decides, and otherwise the general value is used. initKeymaps() accepts a null target, so in that case only the general value is read. The target's value is not merged with the general one, because a player who sets up one game expects exactly that set of inputs there.

Misspelt names need a way to be recognised. Action::addDefaultInputMapping() already reports an unknown name with a warning and keeps it out of the bindings, so I let a temporary Action parse the name and look at its getInputs(). This avoids a second parser that could disagree with the real one, and two spellings of one input are compared by their parsed form through isBoundTo(). If no name in a setting can be used, the action falls back to its usual inputs, so a typing error in input_main_menu does not by itself take the menu away.

Two settings may name the same input. The action that stands earlier in the keymap keeps it, which agrees with how findActionForInput() would choose, and a warning names the setting, the input and the action that holds it. A name repeated within one setting is harmless and is skipped silently. If the player's choices take all the usual inputs of another action, that action ends up with none. I respect this but warn about it, since giving both MOUSE_LEFT and JOY_A to skip is probably not meant to disable left click.

The hotspot action needs some care. createHotspotAction() is public, and its contract is the input h. The velmora engine calls it to add the action to a keymap, and a test of the hotspot key uses it directly. It takes no target, so it could not look up a target's value anyway. I therefore keep its result as it is and move only the construction of the unbound action into a shared helper, which initKeymaps() uses together with input_hotspots. An engine that adds the public action itself keeps h for it. When hotspots are off, the action is not created and input_hotspots plays no part.

The binder knows only the actions that initKeymaps() creates. An engine that appends its own actions to the returned keymap does so afterwards, so an input chosen for a default action may also belong to one of the engine's actions. The default action then comes first in the keymap and is found first, which suits an explicit choice by the player.

Compatibility rests on the case without any of the five settings. The first pass then binds nothing, no input counts as chosen, and the second pass adds every usual input in the present order. The ids, events, descriptions and order of the actions do not change, and the keymap still owns its actions. The binder only holds pointers to them until the function returns.

A test should first pin down that unchanged case, including the order of the names from getDefaultInputMapping(). It should then cover input_skip set to JOY_A with left click losing that input, a target value going before a general one, none, a setting with only unknown names falling back, and two settings claiming one input. It is also worth checking that createHotspotAction() still answers to h while input_hotspots names something else.

@@ -3,7 +3,8 @@
  * settings and engine destruction. Save files are named "<target>.NNN". listSaves and
  * querySaveMetaInfos read each file's extended header into a SaveStateDescriptor, and they mark
  * the autosave slot as write-protected. destroyInstance works with retainDescription: a
- * description stored for an engine stays alive until that engine has been deleted. Most of the
+ * description stored for an engine stays alive until that engine has been deleted. The default
+ * keymap takes its inputs from the "input_*" settings where the player set them. Most of the
  * remaining members return empty defaults for subclasses to override.
  */
 #include "engine/metaengine.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,130 @@
 	// 999.
 	return atoi(digits);
 }
+
+/** The usual input of the hotspot action. */
+const char *const kHotspotInput = "h";
+
+/** The hotspot action without any input; the caller owns it. */
+Common::Action *newHotspotAction() {
+	Common::Action *act = new Common::Action(Common::kStandardActionHotspots, Common::U32String("Show hotspots"));
+	act->setCustomEngineActionEvent(Common::kHotspotActionType);
+	return act;
+}
+
+/** The names in `value`, which are separated by any amount of white space. */
+std::vector<Common::String> splitInputNames(const Common::String &value) {
+	std::vector<Common::String> names;
+	Common::String name;
+	for (char c : value) {
+		if (!Common::isSpace(c)) {
+			name += c;
+			continue;
+		}
+		if (!name.empty())
+			names.push_back(name);
+		name.clear();
+	}
+	if (!name.empty())
+		names.push_back(name);
+	return names;
+}
+
+/** The input names the player put in `setting`; empty when nothing was chosen. */
+std::vector<Common::String> chosenInputNames(const char *setting, const char *target) {
+	// As for "hotspots", the target's own value wins and a blank one leaves it to the general value.
+	if (target) {
+		const std::vector<Common::String> own = splitInputNames(ConfMan.get(setting, Common::String(target)));
+		if (!own.empty())
+			return own;
+	}
+	return splitInputNames(ConfMan.get(setting));
+}
+
+/**
+ * Binds the inputs of a keymap's actions: those the player chose in the settings, else the usual
+ * ones. An input the player gave to one action is taken from the usual inputs of the others. The
+ * actions belong to the keymap and must outlive this object.
+ */
+class InputBinder {
+public:
+	/** With a null target only the general settings count. */
+	explicit InputBinder(const char *target) : _target(target) {}
+
+	/** Registers an action without inputs; bindAll() gives it some. */
+	void add(Common::Action *action, const char *setting, std::initializer_list<const char *> defaults) {
+		_entries.push_back(Entry{action, setting, defaults, false});
+	}
+
+	/** Call once, after the last add(). */
+	void bindAll() {
+		// Every choice has to be known before the first usual input is handed out.
+		for (Entry &entry : _entries)
+			bindChosen(entry);
+		for (Entry &entry : _entries)
+			if (!entry.chosen)
+				bindDefaults(entry);
+	}
+
+private:
+	struct Entry {
+		Common::Action *action;
+		const char *setting;
+		std::vector<const char *> defaults;
+		/** The player's setting decides the inputs, even when it asks for none. */
+		bool chosen;
+	};
+
+	void bindChosen(Entry &entry) {
+		const std::vector<Common::String> names = chosenInputNames(entry.setting, _target);
+		if (names.size() == 1 && names[0].equalsIgnoreCase("none")) {
+			entry.chosen = true;
+			return;
+		}
+		for (const Common::String &name : names) {
+			// The probe parses the name, and it warns about an unknown one.
+			Common::Action probe("probe", "Input name check");
+			probe.addDefaultInputMapping(name);
+			if (probe.getInputs().empty())
+				continue;
+			const Common::Action *owner = chosenOwner(probe);
+			if (!owner) {
+				entry.action->addDefaultInputMapping(name);
+				entry.chosen = true;
+			} else if (owner != entry.action) {
+				warning("Setting \"%s\": input \"%s\" is already assigned to action \"%s\"",
+				        entry.setting, name.c_str(), owner->id.c_str());
+			}
+		}
+	}
+
+	void bindDefaults(Entry &entry) {
+		for (const char *name : entry.defaults) {
+			Common::Action probe("probe", "Input name check");
+			probe.addDefaultInputMapping(name);
+			if (!chosenOwner(probe))
+				entry.action->addDefaultInputMapping(name);
+		}
+		if (entry.action->getInputs().empty())
+			warning("Action \"%s\" has no input left; set \"%s\" to give it one",
+			        entry.action->id.c_str(), entry.setting);
+	}
+
+	/** The action to which the player gave an input of `probe`, or null. */
+	const Common::Action *chosenOwner(const Common::Action &probe) const {
+		for (const Entry &entry : _entries) {
+			if (!entry.chosen)
+				continue;
+			for (const auto &input : probe.getInputs())
+				if (entry.action->isBoundTo(input))
+					return entry.action;
+		}
+		return nullptr;
+	}
+
+	const char *_target;
+	std::vector<Entry> _entries;
+};
 
 } // namespace
 
@@ -142,34 +269,37 @@
 	// The actions are added to this keymap, which is handed back inside the array; the caller
 	// receives it with all its actions.
 	Keymap *keymap = new Keymap(kKeymapTypeGame, "engine-default", U32String("Default game keymap"));
+	// Collects each action with its setting and usual inputs; bindAll() below does the binding.
+	InputBinder inputs(target);
 
 	Action *act = new Action(kStandardActionLeftClick, U32String("Left click"));
 	act->setLeftClickEvent();
-	act->addDefaultInputMapping("MOUSE_LEFT");
-	act->addDefaultInputMapping("JOY_A");
+	inputs.add(act, "input_left_click", {"MOUSE_LEFT", "JOY_A"});
 	keymap->addAction(act);
 
 	act = new Action(kStandardActionRightClick, U32String("Right click"));
 	act->setRightClickEvent();
-	act->addDefaultInputMapping("MOUSE_RIGHT");
-	act->addDefaultInputMapping("JOY_B");
+	inputs.add(act, "input_right_click", {"MOUSE_RIGHT", "JOY_B"});
 	keymap->addAction(act);
 
 	act = new Action(kStandardActionOpenMainMenu, U32String("Game menu"));
 	act->setEvent(EVENT_MAINMENU);
-	act->addDefaultInputMapping("F5");
-	act->addDefaultInputMapping("JOY_START");
+	inputs.add(act, "input_main_menu", {"F5", "JOY_START"});
 	keymap->addAction(act);
 
 	act = new Action(kStandardActionSkip, U32String("Skip"));
 	act->setKeyEvent(KeyState(KEYCODE_ESCAPE, 27));
-	act->addDefaultInputMapping("ESCAPE");
-	act->addDefaultInputMapping("JOY_X");
+	inputs.add(act, "input_skip", {"ESCAPE", "JOY_X"});
 	keymap->addAction(act);
 
 	// The hotspot action is only bound for a target whose "hotspots" setting resolves to true.
-	if (target && hotspotsEnabled(target))
-		keymap->addAction(createHotspotAction());
+	if (target && hotspotsEnabled(target)) {
+		act = newHotspotAction();
+		inputs.add(act, "input_hotspots", {kHotspotInput});
+		keymap->addAction(act);
+	}
+
+	inputs.bindAll();
 
 	KeymapArray keymaps;
 	keymaps.push_back(keymap);
@@ -238,9 +368,10 @@
 }
 
 Common::Action *MetaEngine::createHotspotAction() {
-	Common::Action *act = new Common::Action(Common::kStandardActionHotspots, Common::U32String("Show hotspots"));
-	act->setCustomEngineActionEvent(Common::kHotspotActionType);
-	act->addDefaultInputMapping("h");
+	// There is no target to look up here, so this action always has the usual input; only
+	// initKeymaps() follows the "input_hotspots" setting.
+	Common::Action *act = newHotspotAction();
+	act->addDefaultInputMapping(kHotspotInput);
 	return act;
 }
 
